Optional chains give a length only for strings. `s?.len` lowers, but `xs?.len` or `m?.length` is refused with "optional reads of this member" when the object is an array held by pointer or a map. A plain length read has no such restriction to strings, so users have to write the null test by hand just to ask for a size.

Optional reads of `len` and `length` should also work on pointer-held arrays and on maps. They should give null when the object is null and its length otherwise, in the same optional form that strings already have. String lengths and optional reads of struct fields should keep behaving as they do.

The restriction comes from one condition in lower_optional_field. The flag `length` is true only when the name is a length name and `ot == IrType::str()`. For any other object the function depends on field_info finding a member, and if `info.found` is false it returns the "optional reads of this member" refusal. An array or a map has no struct member called `len`, so it ends there.

The plain read is more generous. In field_value, a length name with no matching member is accepted when `ot == IrType::str() || is_array_type(ot)`, and maps are probably handled a little further on in the same function, which I should confirm. The two functions therefore disagree about which values have a length, and the optional one covers only the string case.

Two inputs show the difference. Take `xs?.len` where `xs` is an array of 32-bit integers, so `ot` is a Ptr to I32. Today `length` is false because that type is not `IrType::str()`, `info.found` is false, and the construct is refused. With the new condition `is_array_type(ot)` accepts it, and the result is a pointer to I64 that is null when `xs` is null and otherwise points at the length. Take `s?.length` on a string next: today it calls `RuntimeFn::CStrlen` after the null test and stores the result in a frame cell, and it still does so, only by way of field_value.

The simplest repair would be to add an ArrayLen call beside the CStrlen call in the non-null block, and then a map call beside that. I don't want this, because it copies the plain read's choice of runtime function into a second place, and the two copies could drift apart again. Calling field_value from the non-null block means the optional read asks the plain read for its answer. I add a line to the comment in field_value so that whoever changes the length rule there knows about the second reader.

The value also needs the right shape. An optional scalar is reached through an address, which is why the string case writes the length into an I64 cell allocated in the entry block and yields the cell. Arrays and maps need exactly the same treatment. I pass the length through coerce_to with I64 as the target, so the stored value matches the cell even if a map's length arrives in another integer type. For strings and arrays the value should already be I64, and I expect coerce_to to leave such a value alone, but that is worth checking.

The rest of lower_optional_field is the null test: compare the object with null, branch, store either null or the value into a result slot, then load the slot after the join. At present the length case and the field case are interleaved in it through `member`, `by_value` and an if inside the non-null block. I move the null test into a local helper, read_unless_null, which takes the result type and a callable that lowers the read. The length case and the field case then become two separate readers, and neither has to consider the other's type.

That helper can be a free function in the anonymous namespace, whereas a new member would need a declaration in the class header. This works because the emission methods it calls, such as new_temp, push, append_entry, terminate and set_current, are public on FnLowerer. The two readers stay lambdas inside the member function, so they can call field_value and coerce_to directly.

Order of emission matters, since temporaries are numbered as they are made and a dump of the IR would show any reshuffle. The helper makes the comparison, the three blocks and the result slot in the present order. The reader runs after `set_current(val_b)`, and its result is stored into the slot afterwards. For a string, the cell is made first and the length temporary second, as now. For a field, the address comes first and the load follows only when the member is a pointer. Because the jump to the join block is emitted into whatever block is current once the reader returns, a reader that opens blocks of its own is also safe.

I require `ot.is(IrTypeKind::Ptr)` for the length case. The null comparison is made on the object's own type, and I know it is sound for pointers. is_array_type also accepts arrays of struct values, which have a different kind of IR type, and I haven't established that they can be compared with a null constant. They keep the refusal they get today, which is better than emitting a comparison I can't vouch for.

Precedence is another edge case. The new condition starts with `!info.found`, so a struct that declares its own `len` field still has that field read, which is the rule the comment in field_value states for plain reads. The old flag didn't need this check because a string never has members, but the wider condition should say it explicitly.

One ambiguity remains that I accept. Optional scalars share their IR type with arrays, so is_array_type cannot tell an `int?` from an `int[]`. The plain length read uses the same test and so has the same exposure, and the checker is probably what rejects a length on a scalar before lowering is reached. I don't add a second rule for it here.

Tests should run `xs?.len` on a null array and on one with three elements, expecting null and 3, and do the same for a map with both spellings of the name. A struct with a `len` field of its own should still give that field through `?.`. The existing string and field cases should produce the same IR as before, which would confirm that the shared null test changes nothing for them.

@@ -1,5 +1,5 @@
 // Struct values: literals in stack slots, field reads and field places, and
-// optional chains (a?.b).
+// optional chains (a?.b, a?.len).
 
 #include <string>
 
@@ -22,6 +22,33 @@
   const IrType& s = t.is(IrTypeKind::Ptr) ? t.pointee() : t;
   if (s.is(IrTypeKind::Struct) && s.name == struct_name) return s.name;
   return struct_name;
+}
+
+// The value read() gives, or null when obj is null. read lowers into the
+// block entered for a non-null obj and yields an operand of type result.
+template <class Read>
+Operand read_unless_null(FnLowerer& fn, const Operand& obj, const IrType& result, Read read) {
+  LocalId z = fn.new_temp(IrType::i1());
+  fn.push(Inst::BinOp{Place::of(z), IrBinOp::Eq, obj, Operand::constant(Const::null(), fn.operand_type(obj))});
+  BlockId null_b = fn.new_block("of_null");
+  BlockId val_b = fn.new_block("of_val");
+  BlockId after = fn.new_block("of_after");
+  fn.terminate(Terminator::Branch{Operand::use(z), null_b, val_b});
+  LocalId r = fn.new_temp(IrType::ptr(result));
+  fn.append_entry(Inst::StackAlloc{Place::of(r), result});
+
+  fn.set_current(null_b);
+  fn.push(Inst::Store{Place::of(r), Operand::constant(Const::null(), result)});
+  fn.terminate(Terminator::Jump{after});
+
+  fn.set_current(val_b);
+  fn.push(Inst::Store{Place::of(r), read()});
+  fn.terminate(Terminator::Jump{after});
+
+  fn.set_current(after);
+  LocalId o = fn.new_temp(result);
+  fn.push(Inst::Load{Place::of(o), Place::of(r), result});
+  return Operand::use(o);
 }
 
 }  // namespace
@@ -206,7 +233,8 @@
 Operand FnLowerer::field_value(Operand obj, const std::string& name) {
   IrType ot = operand_type(obj);
   FieldInfo info = field_info(obj, name);
-  // A struct's own member wins over the length rule.
+  // A struct's own member wins over the length rule. Optional chains read
+  // their lengths here too.
   if (!info.found && is_length_name(name)) {
     if (ot == IrType::str() || is_array_type(ot)) {
       LocalId t = new_temp(IrType::i64());
@@ -256,9 +284,19 @@
   Operand obj = lower_sub(*e.object);
   if (failed()) return void_value();
   IrType ot = operand_type(obj);
-  bool length = is_length_name(e.name) && ot == IrType::str();
   FieldInfo info = field_info(obj, e.name);
-  if (!length && !info.found) return unsupported("optional reads of this member");
+  if (!info.found && is_length_name(e.name) && ot.is(IrTypeKind::Ptr) &&
+      (ot == IrType::str() || is_array_type(ot) || is_map_type(ot))) {
+    return read_unless_null(*this, obj, IrType::ptr(IrType::i64()), [&] {
+      // A length has no address of its own: a cell of the frame holds it.
+      LocalId cell = new_temp(IrType::ptr(IrType::i64()));
+      append_entry(Inst::StackAlloc{Place::of(cell), IrType::i64()});
+      Operand n = coerce_to(field_value(obj, e.name), IrType::i64());
+      push(Inst::Store{Place::of(cell), std::move(n)});
+      return Operand::use(cell);
+    });
+  }
+  if (!info.found) return unsupported("optional reads of this member");
   if (!ot.is(IrTypeKind::Ptr)) {
     // A value that cannot be null: the plain field read.
     if (!obj.is_use()) return Operand::constant(Const::null(), IrType::ptr(info.ty));
@@ -269,52 +307,19 @@
     return Operand::use(v);
   }
   // The result has the checker's optional type: a pointer-valued member is
-  // its own optional form; a scalar member is reached through its address
-  // (the length of a string through a cell of the frame), an embedded struct
-  // through the address of the struct.
-  IrType member = length ? IrType::i64() : info.ty;
-  bool by_value = member.is(IrTypeKind::Ptr);
-  IrType result = by_value ? member : IrType::ptr(member);
-
-  LocalId z = new_temp(IrType::i1());
-  push(Inst::BinOp{Place::of(z), IrBinOp::Eq, obj, Operand::constant(Const::null(), ot)});
-  BlockId null_b = new_block("of_null");
-  BlockId val_b = new_block("of_val");
-  BlockId after = new_block("of_after");
-  terminate(Terminator::Branch{Operand::use(z), null_b, val_b});
-  LocalId r = new_temp(IrType::ptr(result));
-  append_entry(Inst::StackAlloc{Place::of(r), result});
-
-  set_current(null_b);
-  push(Inst::Store{Place::of(r), Operand::constant(Const::null(), result)});
-  terminate(Terminator::Jump{after});
-
-  set_current(val_b);
-  if (length) {
-    LocalId cell = new_temp(IrType::ptr(IrType::i64()));
-    append_entry(Inst::StackAlloc{Place::of(cell), IrType::i64()});
-    LocalId n = new_temp(IrType::i64());
-    push(Inst::Call{Place::of(n), RuntimeFn::CStrlen, {obj}, IrType::i64()});
-    push(Inst::Store{Place::of(cell), Operand::use(n)});
-    push(Inst::Store{Place::of(r), Operand::use(cell)});
-  } else {
+  // its own optional form; a scalar member is reached through its address,
+  // an embedded struct through the address of the struct.
+  bool by_value = info.ty.is(IrTypeKind::Ptr);
+  IrType result = by_value ? info.ty : IrType::ptr(info.ty);
+  return read_unless_null(*this, obj, result, [&] {
     VEVEZ_CHECK(obj.is_use(), "a pointer-typed object is held in a place");
     LocalId f = new_temp(IrType::ptr(info.ty));
     push(Inst::GepField{Place::of(f), obj.place(), info.struct_name, info.index, info.ty});
-    if (by_value) {
-      LocalId v = new_temp(info.ty);
-      push(Inst::Load{Place::of(v), Place::of(f), info.ty});
-      push(Inst::Store{Place::of(r), Operand::use(v)});
-    } else {
-      push(Inst::Store{Place::of(r), Operand::use(f)});
-    }
-  }
-  terminate(Terminator::Jump{after});
-
-  set_current(after);
-  LocalId o = new_temp(result);
-  push(Inst::Load{Place::of(o), Place::of(r), result});
-  return Operand::use(o);
+    if (!by_value) return Operand::use(f);
+    LocalId v = new_temp(info.ty);
+    push(Inst::Load{Place::of(v), Place::of(f), info.ty});
+    return Operand::use(v);
+  });
 }
 
 }  // namespace vevez::ir
